The container layout tests claim that no two bays overlap along the ship, but the check misses real collisions. It skips the two 20-ft bays around a 40-ft bay, so these may overlap each other or stick out of the 40-ft length unnoticed. It also takes a bay's position from one fixed hold slot, even where no slot exists. Make the check catch these cases using slots that exist, and prove with shifted bays that it reports collisions. Run it on the crane and hatchway layouts too, and confirm the sample vessel's 20-ft neighbours have the right kinds.

ExpectNoOverlappingBays compares every pair of bays and requires their centres to be at least half the sum of their box lengths apart. Before it does that, it computes a flag called own and continues when the flag is set. The flag is meant for a 40-ft bay and the 20-ft bays that share its length, which have to overlap it by design.

The flag covers too much. Its last clause is true for j == i + 2 with kinds 1 and 2, which are the forward and the aft 20-ft bay around the same 40-ft bay. Those two are separate boxes standing end to end, so they must not overlap each other. The layout header says that two 20-ft boxes with a 76 mm gap make one 40-ft length. That is a real clearance, and the present check never looks at it.

Take bays 01, 02 and 03 of the two-hold fixture, with centres at 94.067, 91 and 87.933. Bays 01 and 03 are 6.134 m apart and a 20-ft box is 6.058 m long, which leaves the gap of 0.076 m. If bay 03 moved forward by 0.1 m, the distance would drop to 6.034 m and the boxes would overlap by 0.024 m. The present lines set own for that pair and continue, so nothing fails. With the new condition the pair is compared like any other and comes back as "01 and 03".

The other two exempt pairs are legitimate overlaps, but skipping them altogether is still too generous. A 20-ft bay belongs inside the length of its 40-ft bay, so its centre may be at most half the difference of the two lengths away, which is 3.067 m. If bay 03 moved aft by 0.1 m, it would be 3.167 m from bay 02 and stick out by 0.1 m. Today that pair is skipped as well. I keep the relation between the bays, but give it its own bound instead of no bound.

The second weakness is BayX. It reads cells[0][0] of the hold section, the first row in the top tier, without looking at state. In a bay where the hull or a ceiling takes that slot away, the test relies on the coordinate of a slot that does not exist. If such a slot carried a zero or an outdated x, the distances would be meaningless and could still pass. The comment also claims that all slots of a bay share one x, and nothing in these helpers checks it.

I therefore let BayX return the x of the first slot with a non-zero state, searching the deck section and then the hold. ExpectNoOverlappingBays then confirms that each existing slot in both sections has that x within 1e-9. This turns the comment's assumption into a check, and it matters because a deck stack displaced from its hold stack would otherwise go unnoticed. Slots with state 0 are deliberately left out, because their coordinates should not decide whether boxes collide.

A bay with no slots at all needs a defined answer. I return NaN, and I write the acceptance conditions as dist <= limit or dist >= limit, so that any comparison with NaN is false and the pair is reported. Returning 0 would be worse, because zero is a plausible position at the aft end and could pass quietly. A layout in these tests is expected to leave every bay with some slots, so reporting an empty bay is the useful outcome.

I also want evidence that the check can fail, because an exemption that is too wide is exactly the sort of mistake a passing run hides. Expectations inside a helper are awkward to test, since a deliberate violation fails the test itself. gtest has special macros for expected failures, but they accept exactly one failure per statement. Returning the colliding pairs as a list of names is simpler: ExpectNoOverlappingBays expects the list to be empty, and a separate test can compare it with an exact result.

That separate test builds the normal two-hold geometry and moves the existing slots of one bay. Moving bay 03 forward by 0.07 m leaves 6 mm, so the list must stay empty, while 0.1 m must give "01 and 03". Moving it aft by 0.1 m must give "02 and 03". Moving bay 01 aft by 0.1 m must also give "01 and 03", and this case matters for BayX too: the outer rows of bay 01 have no slots in the narrowing bow, so a reading taken from cells[0][0] would not see the move.

A larger move covers pairs in neighbouring groups. Bays 07 and 09 have 1.872 m between their boxes. If bay 07 moves aft by 1.9 m, it leaves the length of bay 06 and runs 0.028 m into both bay 09 and bay 10, because those two end at the same forward position. The expected list is "06 and 07", "07 and 09" and "07 and 10", in the order in which the two loops visit the pairs. This confirms that the ordinary distance rule still works beside the narrower exemption.

The check is also worth running on the layouts where slots disappear. With the crane layout, the lower ceiling of the aft hold removes its top tier, and in the hatchway layout the outer rows have no slot in tier 08. Those are the cases in which the old BayX would read a missing slot. In the sample vessel test, the midpoint expectation uses the bays before and after each KindPair40 bay but does not confirm what they are. Because the exemption depends on the kinds, I add expectations that they are KindFore20 and KindAft20, which is the order the layout header documents.

The tolerance stays at 1e-9, which matters for the containment rule because the correct position lies exactly on its limit of 3.067 m. The fixed numbers for the kinds give way to the named constants, which have the same values. One visible difference is the failure output: it lists the names of the colliding pairs and no longer prints the computed gap. I accept that, since the names lead straight to the bays and the list can be compared exactly. The layout code itself needs no change, because its documented spacing already satisfies both rules.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shipgen/Builders.h"
 #include "shipgen/ContainerLayout.h"
@@ -68,21 +69,42 @@
     }
 }
 
-// Bay x: the x of any slot of the bay (all slots of a bay share it).
-double BayX(const baycell_rec& bay) { return bay.sections[InHold].cells[0][0].x; }
-
-// No two bays' boxes overlap along the ship, except a 40-ft bay with the two
-// 20-ft bays listed around it.
-void ExpectNoOverlappingBays(const continfo_rec& geo) {
+// Bay x: the x of the first existing slot of the bay (all of them share it);
+// NaN, which fails every comparison, when the bay has no slot.
+double BayX(const baycell_rec& bay) {
+    for (const cellinfo_rec& s : bay.sections)
+        for (const auto& row : s.cells)
+            for (const auto& c : row)
+                if (c.state != 0) return c.x;
+    return std::nan("");
+}
+
+// The pairs of bays whose boxes collide along the ship, as "01 and 03". A
+// 40-ft bay shares its length with the 20-ft bays listed before and after it:
+// these have to lie inside that length, and clear of each other.
+std::vector<std::string> CollidingBays(const continfo_rec& geo) {
+    std::vector<std::string> found;
     const auto& b = geo.bays;
     for (size_t i = 0; i < b.size(); ++i)
         for (size_t j = i + 1; j < b.size(); ++j) {
-            bool own = (j == i + 1 && ((b[i].bay_kind == 1 && b[j].bay_kind == 4) || (b[i].bay_kind == 4 && b[j].bay_kind == 2))) ||
-                       (j == i + 2 && b[i].bay_kind == 1 && b[j].bay_kind == 2);
-            if (own) continue;
-            double gap = std::fabs(BayX(b[i]) - BayX(b[j])) - (BayBoxLength(b[i].bay_kind) + BayBoxLength(b[j].bay_kind)) / 2;
-            EXPECT_GE(gap, -1e-9) << b[i].bay_name.str() << " and " << b[j].bay_name.str();
+            bool own = j == i + 1 && ((b[i].bay_kind == KindFore20 && b[j].bay_kind == KindPair40) ||
+                                      (b[i].bay_kind == KindPair40 && b[j].bay_kind == KindAft20));
+            double dist = std::fabs(BayX(b[i]) - BayX(b[j]));
+            double li = BayBoxLength(b[i].bay_kind), lj = BayBoxLength(b[j].bay_kind);
+            bool fits = own ? dist <= std::fabs(li - lj) / 2 + 1e-9 : dist >= (li + lj) / 2 - 1e-9;
+            if (!fits) found.push_back(b[i].bay_name.str() + " and " + b[j].bay_name.str());
         }
+    return found;
+}
+
+// Every bay has one x, on deck and in the hold, and no two bays collide.
+void ExpectNoOverlappingBays(const continfo_rec& geo) {
+    for (const auto& bay : geo.bays)
+        for (const cellinfo_rec& s : bay.sections)
+            for (const auto& row : s.cells)
+                for (const auto& c : row)
+                    if (c.state != 0) EXPECT_NEAR(c.x, BayX(bay), 1e-9) << bay.bay_name.str();
+    EXPECT_EQ(CollidingBays(geo), std::vector<std::string>{});
 }
 
 json ReadJson(const std::string& path) {
@@ -142,6 +164,31 @@
         for (size_t t = 0; t + 1 < s.cells[0].size(); ++t)
             EXPECT_NEAR(s.cells[0][t].z - s.cells[0][t + 1].z, 2.591, 1e-9);
     }
+}
+
+TEST(ContainerLayout, OverlapCheckReportsShiftedBays) {
+    using Names = std::vector<std::string>;
+    const continfo_rec geo = BuildContainerGeometry(kvtest::WedgeBowHull(), kvtest::TwoHoldLayoutJson(),
+                                                    json::object(), json::object());
+    // The collisions after moving the existing slots of one bay by dx.
+    auto moved = [&](size_t bay, double dx) {
+        continfo_rec g = geo;
+        for (cellinfo_rec& s : g.bays[bay].sections)
+            for (auto& row : s.cells)
+                for (auto& c : row)
+                    if (c.state != 0) c.x += dx;
+        return CollidingBays(g);
+    };
+    // Bays 01, 02 and 03 stand at 94.067, 91 and 87.933: 76 mm between the two
+    // 20-ft boxes, whose outer ends are flush with those of the 40-ft box.
+    EXPECT_EQ(moved(2, 0.07), Names{});
+    EXPECT_EQ(moved(2, 0.1), Names{"01 and 03"});
+    EXPECT_EQ(moved(2, -0.1), Names{"02 and 03"});
+    // The outer rows of bay 01 have no slots; the existing ones count.
+    EXPECT_EQ(moved(0, -0.1), Names{"01 and 03"});
+    // Bay 07 leaves bay 06 and crosses the 1.872 m to bays 09 and 10.
+    const Names crossed = {"06 and 07", "07 and 09", "07 and 10"};
+    EXPECT_EQ(moved(5, -1.9), crossed);
 }
 
 TEST(ContainerLayout, LabelsRowsAndTiersAsStored) {
@@ -235,6 +282,7 @@
         EXPECT_EQ(state(bay, InHold, 3, 0), 0);
         EXPECT_EQ(state(bay, InHold, 1, 1), 1);
     }
+    ExpectNoOverlappingBays(geo);
     ExpectSlotsInsideHullOrAboveDeck(hull, geo);
 }
 
@@ -256,6 +304,7 @@
     }
     // Fore hold without a hatchway of its own: the hold's width and the bow sides decide.
     EXPECT_EQ(CountSlots(geo.bays[1].sections[InHold]), 12);
+    ExpectNoOverlappingBays(geo);
     ExpectSlotsInsideHullOrAboveDeck(hull, geo);
 }
 
@@ -307,6 +356,8 @@
     for (size_t i = 0; i < geo.bays.size(); ++i)
         if (geo.bays[i].bay_kind == KindPair40) {
             ASSERT_TRUE(i > 0 && i + 1 < geo.bays.size());
+            EXPECT_EQ(geo.bays[i - 1].bay_kind, KindFore20) << geo.bays[i].bay_name.str();
+            EXPECT_EQ(geo.bays[i + 1].bay_kind, KindAft20) << geo.bays[i].bay_name.str();
             EXPECT_NEAR(BayX(geo.bays[i]), (BayX(geo.bays[i - 1]) + BayX(geo.bays[i + 1])) / 2, 1e-9);
         }
     EXPECT_EQ(geo.port_list.size(), 40u);
